When the work that AsNobody runs in its child process throws, the exception escapes into the child's copy of the test runner, which can go on to clean up and run later tests alongside the real run. A fork that fails is not recognised either. A throwing child should stop there and its failure should come back as readable text. A failed fork should be reported like a failed pipe.

AsNobody forks, and in the child it calls Work() with nothing around it to catch an exception. The child is a full copy of the test process, with the stack of the running test still beneath it. If Work() throws, the loop that writes Text to the pipe is skipped, and so is every std::_Exit on the way. The exception leaves AsNobody inside the child. GoogleTest catches test exceptions by default, so the child most likely records a failure, runs the fixture's clean-up on folders that the parent still uses, and carries on with the remaining tests. The parent meanwhile probably waits on the pipe until that second run is over, and the exception's own message never reaches it.

The second weakness is next to it. Only Child == 0 is tested, so a fork that returns -1 takes the parent's path as if a child existed. From there a wait on process -1 probably fails without anything noticing, and the caller gets an empty text that looks like a transcript. The failed pipe just above already has its own answer, "pipe failed", so a failed fork deserves one in the same form. Both pipe ends have to be closed first, because no later code does it on that early return.

For the exception I catch inside the child, directly around Work(), and put the description into Text. It then travels through the existing write loop like any other result. Another exit code beside 10 and 11 would also stop the child, but it would tell the reader only a number and lose what() entirely. Catching OperationError in the work itself is not enough, because Search's machine also throws ProgramEnded, an empty struct that does not derive from std::exception. I therefore need a catch-all after the std::exception handler. It has no message to pass on, so it says just that.

Take work that throws std::runtime_error("unreadable"). Under the present lines nothing is written and the exception unwinds out of AsNobody in the child. Under the new lines Text becomes "child threw unreadable", and the child goes on to the write loop. Work that throws ProgramEnded gives "child threw no std::exception". Work that returns "all read\n" still assigns exactly that to Text, so a normal transcript does not change. The conditions for exit codes 10 and 11 stay as they are.

A test should pin down these three results: the plain return, the standard exception and the foreign type. It can call AsNobody directly with small lambdas and needs no folder tree. If an exception escaped again, the text that the parent receives could not match, so the test would fail. I leave the failed fork without a test, because forcing one means exhausting a process limit, which would disturb the other tests on the same machine.

@@ -565,10 +565,24 @@
     int Pipe[2];
     if (::pipe(Pipe) != 0) return "pipe failed";
     pid_t Child = ::fork();
+    if (Child < 0) {
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return "fork failed";
+    }
     if (Child == 0) {
         ::close(Pipe[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(10);
-        std::string Text = Work();
+        // No exception of the work may leave here: the test runner would catch it in the child,
+        // which would then clean up and run the tests after this one beside its parent.
+        std::string Text;
+        try {
+            Text = Work();
+        } catch (const std::exception& Failure) {
+            Text = std::string("child threw ") + Failure.what();
+        } catch (...) {
+            Text = "child threw no std::exception";
+        }
         for (std::size_t At = 0; At < Text.size();) {
             ssize_t Wrote = ::write(Pipe[1], Text.data() + At, Text.size() - At);
             if (Wrote <= 0) std::_Exit(11);
@@ -585,6 +599,15 @@
     ::waitpid(Child, &Status, 0);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return "child failed " + std::to_string(Status);
     return Text;
+}
+
+// What the work returns comes back from the child, and so does what it throws, as a text: the
+// child ends there and does not go on as a second test runner.
+TEST(AsNobodyTest, WorkThatThrowsEndsInTheChild) {
+    EXPECT_EQ(AsNobody([] { return std::string("all read\n"); }), "all read\n");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("unreadable"); }), "child threw unreadable");
+    // The end of the program, as SearchMachine throws it, is no std::exception.
+    EXPECT_EQ(AsNobody([]() -> std::string { throw ProgramEnded{}; }), "child threw no std::exception");
 }
 
 // The same visits, labels, finds, counts and failure with the read-ahead as without, on a
